Reduce the work the search page does for its result list. Filtering an answer copies every card that passes, even when the whole list passes, and the new list reallocates as it grows. The line under each title goes through a temporary list and intermediate strings before the final text exists. The pager's page numbers are also collected in a list that grows step by step. These run for each answer and each visible row, so they should allocate and copy less. Texts, order and the cards kept must stay exactly as they are now.

The cost sits in the small functions that run between a search answer and what the list draws. applySearchFilter runs on the cards of an answer, since search_results.cpp assigns its result to kept.items. searchMeta is reached from QML through the invokable meta in the page state, so it probably runs for each row that is created or rebound while the user scrolls. None of these functions is slow once, but each one allocates more than its result needs.

applySearchFilter starts with an empty QList and pushes every passing card through std::back_inserter. A MovieCard is a wide record with about a dozen QString members, a QDateTime and several optionals, so each copy touches many reference counts. MovieCard also has no type-info declaration in its header, so QList cannot treat it as relocatable. When the buffer grows, the cards already kept are therefore moved one by one into the new block. Without a reserve this can happen several times within one page of results.

The most wasteful case is a list in which every card passes. QList is implicitly shared, so returning cards costs one reference count increment, yet the present code rebuilds an equal list card by card. The branch for SearchFilter::all already returns the argument for exactly this reason. I extend that to any filter by looking for the first card that fails with std::find_if_not. If there is none, cards itself is returned, and this also covers an empty list.

If a card does fail, the cards before it are known to pass, so they are copied without a second test, and std::copy_if continues after the failing card. Each card is still tested once, which matters because the country test reads the card's country text through genreCountryOf and is probably the dearer half of the predicate. At least one card is dropped, so cards.size() - 1 is a safe upper bound for reserve. Counting the matches first would give an exact size, but it would run the predicate twice per card, so I prefer the bound. The price is some unused capacity, and one allocation that serves nothing when no card passes. For a single page of results I accept that.

Take three cards with the countries "Trung Quốc", "Nhật Bản" and "Trung Quốc" under SearchFilter::chinese. The present code appends the first and third cards to a list that starts without capacity. The new code finds the second card as the first failure, reserves room for two, copies the first card and then the third, so the result is the same two cards in the same order. If all three are "Trung Quốc", the present code copies three cards, while the new code returns a list that shares its buffer with the argument.

searchMeta collects its parts in a QStringList and joins them at the end. For a card with the episode text "12" and the airing status, that means a buffer for the list, a string for kEpisodeWord + *episodes and a third allocation for the joined text "Tập 12 · Đang ra". The new code writes the same characters straight into one QString. It reserves 32 characters when the first part arrives, and "Tập 24 / 24 · Hoàn thành" is only 24 characters long. A longer caption from the service still works, because the string then grows as usual.

The separator rule has to survive without the join. appendMetaPart puts kMetaSeparator in front of a part only if the line already holds text. That matches the join as long as no part is empty, and none can be: the film and status parts are fixed texts, and the episode part begins with kEpisodeWord in both branches. When the caption lacks that word, the word goes in through appendMetaPart and the caption follows with a plain +=, so no separator lands between them. Because the reserve waits for the first part, a card with nothing known still gives an empty string without allocating.

The pager gets the same treatment on a smaller scale. In pageItems, up to seven pages the size of the list is simply total, so I reserve that. Beyond seven, the run from ui::kxPaginationItems is held in a local so that its size is known before the values are converted. With total 5 the result is still 1 to 5, and a gap still becomes 0. This saving is small, but it takes little code.

I leave searchFilterMatches as the only rule for a card. Resolving the wanted country once per list would be possible, but searchFilterCountry returns a QStringLiteral, which does not allocate, so a second version of the rule would cost more in upkeep than it saves. No signature changes, so callers are unaffected, and a caller that later modifies a shared result detaches it as with any QList.

Tests should pin down that the results stay equal. For applySearchFilter I would place the failing card first, in the middle and last, and add a list where all pass, where none pass and where there are no cards. The all-pass case can also compare constData() of the result and the argument. For searchMeta the useful cases are a caption that already starts with "Tập ", a status without episodes, episodes without a status, a caption longer than the reserved room, and a card with neither part.

@@ -13,6 +13,7 @@
 #include "ui/paging/kx_pagination.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavirelo::search {
 
@@ -20,6 +21,19 @@
 
 const QString kMetaSeparator = QStringLiteral(" · ");
 const QString kEpisodeWord = QStringLiteral("Tập ");
+// Room for the usual meta lines, such as "Tập 24 / 24 · Hoàn thành"; a longer one still grows.
+constexpr qsizetype kMetaCapacity = 32;
+
+// Adds one part to the meta line in place, with the separator before each part but the first. The room
+// is taken with the first part, so a card without parts allocates nothing here.
+void appendMetaPart(QString& meta, QStringView part) {
+    if (meta.isEmpty()) {
+        meta.reserve(kMetaCapacity);
+    } else {
+        meta += kMetaSeparator;
+    }
+    meta += part;
+}
 
 // The country code the card's country text names ("cn" for "Trung Quốc"), as the genres page reads it.
 std::optional<QString> countryOf(const MovieCard& card) { return genres::genreCountryOf(card); }
@@ -71,9 +85,16 @@
 
 QList<MovieCard> applySearchFilter(const QList<MovieCard>& cards, SearchFilter filter) {
     if (filter == SearchFilter::all) return cards;
+    const auto matches = [filter](const MovieCard& card) { return searchFilterMatches(filter, card); };
+    // A list that passes whole is returned as it is: QList shares its buffer, so no card is copied.
+    const auto firstDropped = std::find_if_not(cards.cbegin(), cards.cend(), matches);
+    if (firstDropped == cards.cend()) return cards;
     QList<MovieCard> kept;
-    std::copy_if(cards.cbegin(), cards.cend(), std::back_inserter(kept),
-                 [filter](const MovieCard& card) { return searchFilterMatches(filter, card); });
+    // At least one card is dropped, so this is enough room and the kept cards are not moved again.
+    kept.reserve(cards.size() - 1);
+    // The cards before the first dropped one have passed already and are not tested twice.
+    std::copy(cards.cbegin(), firstDropped, std::back_inserter(kept));
+    std::copy_if(std::next(firstDropped), cards.cend(), std::back_inserter(kept), matches);
     return kept;
 }
 
@@ -100,23 +121,29 @@
 }
 
 QString searchMeta(const MovieCard& card) {
-    QStringList parts;
+    // Written in place, since the views ask for this line once per row.
+    QString meta;
     // Tested first, so a single film shows no episode text even when the card has some. A card
-    // with neither adds no part, and the join then leaves no stray separator.
+    // with neither adds no part, and the status then comes without a stray separator.
     if (isSingleFilm(card)) {
-        parts.append(QStringLiteral("Phim lẻ"));
+        appendMetaPart(meta, u"Phim lẻ");
     } else if (const std::optional<QString> episodes = episodeDisplayText(card)) {
         // The service's own caption may already say "Tập 140".
-        parts.append(episodes->startsWith(kEpisodeWord) ? *episodes : kEpisodeWord + *episodes);
+        if (episodes->startsWith(kEpisodeWord)) {
+            appendMetaPart(meta, *episodes);
+        } else {
+            appendMetaPart(meta, kEpisodeWord);
+            meta += *episodes;
+        }
     }
     if (const std::optional<MovieStatus> status = card.status()) {
         switch (*status) {
-        case MovieStatus::airing: parts.append(QStringLiteral("Đang ra")); break;
-        case MovieStatus::upcoming: parts.append(QStringLiteral("Sắp chiếu")); break;
-        case MovieStatus::completed: parts.append(QStringLiteral("Hoàn thành")); break;
+        case MovieStatus::airing: appendMetaPart(meta, u"Đang ra"); break;
+        case MovieStatus::upcoming: appendMetaPart(meta, u"Sắp chiếu"); break;
+        case MovieStatus::completed: appendMetaPart(meta, u"Hoàn thành"); break;
         }
     }
-    return parts.join(kMetaSeparator);
+    return meta;
 }
 
 QList<int> pageItems(int current, int total) {
@@ -125,11 +152,14 @@
     // With total 7 the result is 1 to 7 without a gap. From 8 pages on, a gap arrives as an empty
     // optional and becomes 0, which cannot be mistaken for a page because pages start at 1.
     if (total <= 7) {
+        items.reserve(total);
         for (int page = 1; page <= total; ++page) items.append(page);
         return items;
     }
     // The genres pager's run with one page on each side of the current one.
-    for (const std::optional<int>& item : ui::kxPaginationItems(current, total, 1)) items.append(item.value_or(0));
+    const QList<std::optional<int>> run = ui::kxPaginationItems(current, total, 1);
+    items.reserve(run.size());
+    for (const std::optional<int>& item : run) items.append(item.value_or(0));
     return items;
 }
 
